The device menu tests spell the check mark and the three spaces that replace it by hand in two tests, so one change to the menu's prefix means hunting through string literals. The shared menu helper also walks the actions twice, and when asked to pick an entry that does not exist it quietly closes the menu, leaving a later check to fail for an unclear reason.

Please have the prefixes defined once for both tests, simplify the helper, and make a pick that matches no entry fail with the text it looked for. The expected menu contents must stay the same.

The device menu marks the current entry by putting a check mark and a space before its text, and it puts three spaces before the entries that could carry the mark but don't. The tests compare whole entry texts, so they depend on these prefixes. At present DeviceMenuEntries has local strings `check` and `blank` for them, while ChoosingAndRefreshingDevices writes the same characters out again inside its own literals.

That duplication is easy to get wrong, because three spaces at the start of a literal are hard to count by eye. If the menu ever uses a different prefix, the two locals and four separate expressions in the other test all have to follow. The knowledge belongs to the fixture, next to `useDeviceMenu`, since any pick by text of an entry that can carry the mark needs it. I therefore want two small static functions there, `checked` and `unchecked`, which take the bare text and return the complete entry text.

I considered moving `check` and `blank` up as shared constants instead. That would remove the duplicate literals, but each use would still be a concatenation, and the expected lists would still have to be read as prefix plus name. With functions, a line such as `unchecked("Dummy A")` says what state the entry is in. They also accept the localized system default just as well as a plain device name, because both arrive as a `QString`.

The helper itself has a related weakness. Its timer function goes through `menu->actions()` once to collect the texts and a second time to look for the pick. One loop can do both. The order of the collected texts is unaffected, and if two entries had the same text the last one would still be chosen, as now. Separators are still recorded as a dash, and the match still uses the action's own text rather than the dash, so asking for a dash cannot select a separator by accident.

The more important point is what happens when nothing matches. Take a pick of two spaces followed by "Dummy A", with "Dummy A" unchecked in the menu. Today `chosen` stays null, the menu closes, and the helper returns as if all were well; the test then fails at the comparison of `outputDevice()` with "Dummy A", which says nothing about the menu. With the new expectation the helper reports that no entry reads as the requested text and prints it, before the later comparison fails too. For the correct text with three spaces, both versions find the action and click it.

The expectation has to be nonfatal and must not skip the rest of the function. The click that opens the menu blocks until the menu has closed, so leaving the timer function early would keep the test waiting in the nested event loop. `EXPECT_TRUE` records the failure and carries on to the branch that calls `menu->close()`. It must also accept an empty pick, because calling the helper without an argument is the normal way to read the entries only; the condition is therefore that an action was chosen or `pick` is empty.

The expected lists keep their values. In the system default case, `check + systemDefault` and `checked(systemDefault)` both give the check mark, a space and the localized name, and `blank + "Dummy B"` and `unchecked("Dummy B")` both give three spaces and the name. The refresh entry and the hint have no prefix in these lists, so they stay as bare texts. The explicit lists remain in the table, because generating them from the device list would repeat the menu's own logic and make the test weaker.

The comment about the prefixes moves with them to the fixture, and the one saying that an unmatched pick passes without a failure has to change, since it would become false. No new test case is needed: DeviceMenuEntries pins the prefixes for both states, and the picks in ChoosingAndRefreshingDevices go through the new expectation. Those picks should all match, since the checks that follow them already depend on the entries having been chosen.

@@ -99,8 +99,14 @@
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // The full text of a device menu entry that can carry the check mark. Three spaces stand in for
+  // the mark where it is absent, and a pick by text has to include either prefix.
+  static QString checked(const QString& text) { return QStringLiteral("\u2713 ") + text; }
+  static QString unchecked(const QString& text) { return QStringLiteral("   ") + text; }
+
   // Opens the device menu by a click and picks the entry whose text is given
-  // (or only reads the entries when none is); returns every entry's text.
+  // (or only reads the entries when none is); returns every entry's text. A
+  // pick that matches no entry fails the test.
   QStringList useDeviceMenu(const QString& pick = {}) {
     QToolButton* button = window->status().deviceMenu;
     QStringList texts;
@@ -110,14 +116,15 @@
     // click.
     QTimer::singleShot(0, [&] {
       QMenu* menu = button->menu();
+      QAction* chosen = nullptr;
       // Separators are recorded as a dash, so that the expected lists also fix where the groups
       // are divided.
-      for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
-      QAction* chosen = nullptr;
-      for (QAction* action : menu->actions())
+      for (QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         if (!pick.isEmpty() && action->text() == pick) chosen = action;
-      // A pick that matches no entry also ends in close(), without a failure here; the caller
-      // notices by its own checks.
+      }
+      // Not fatal, because the menu has to be closed in any case: the click below waits for it.
+      EXPECT_TRUE(chosen || pick.isEmpty()) << "no menu entry reads \"" << pick.toStdString() << "\"";
       if (chosen)
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
       else
@@ -268,9 +275,6 @@
   const QString systemDefault = localized(QStringLiteral("prefs_system_default"));
   const QString refresh = localized(QStringLiteral("prefs_refresh_devices"));
   const QString hint = localized(QStringLiteral("dev_airplay_hint"));
-  // These prefixes are part of the entry text, three spaces standing in for the check mark, so a
-  // pick by text has to include them.
-  const QString check = QStringLiteral("\u2713 "), blank = QStringLiteral("   ");
   struct Case {
     const char* what;
     std::vector<TALVENOutputDevice> list;
@@ -281,19 +285,19 @@
       {"system default",
        {{1, "Dummy A"}, {2, "Dummy B"}},
        "",
-       {check + systemDefault, "—", blank + "Dummy A", blank + "Dummy B", "—", refresh, "—", hint},
+       {checked(systemDefault), "—", unchecked("Dummy A"), unchecked("Dummy B"), "—", refresh, "—", hint},
        systemDefault},
       {"a device",
        {{1, "Dummy A"}, {2, "Dummy B"}},
        "Dummy B",
-       {blank + systemDefault, "—", blank + "Dummy A", check + "Dummy B", "—", refresh, "—", hint},
+       {unchecked(systemDefault), "—", unchecked("Dummy A"), checked("Dummy B"), "—", refresh, "—", hint},
        "Dummy B"},
       {"a stored name the system no longer offers",
        {{1, "Dummy A"}},
        "Gone",
-       {blank + systemDefault, "—", blank + "Dummy A", "—", refresh, "—", hint},
+       {unchecked(systemDefault), "—", unchecked("Dummy A"), "—", refresh, "—", hint},
        "Gone"},
-      {"no devices", {}, "", {check + systemDefault, "—", "—", refresh, "—", hint}, systemDefault},
+      {"no devices", {}, "", {checked(systemDefault), "—", "—", refresh, "—", hint}, systemDefault},
   };
   // The test calls no refresh between setting the list and opening the menu, so the entries have
   // to be built from the current state. With the stored name "Gone" no entry is checked, yet the
@@ -309,11 +313,11 @@
 
 TEST_F(TransportWindowTest, ChoosingAndRefreshingDevices) {
   outputDeviceList = {{1, "Dummy A"}, {2, "Dummy B"}};
-  useDeviceMenu(QStringLiteral("   Dummy A"));
+  useDeviceMenu(unchecked("Dummy A"));
   EXPECT_EQ(TALVENPrefs::shared().outputDevice(), "Dummy A");
   EXPECT_EQ(window->status().deviceMenu->text(), "Dummy A");
-  useDeviceMenu(QStringLiteral("\u2713 Dummy A"));  // again: stored and switched once more
-  useDeviceMenu(QStringLiteral("   ") + localized(QStringLiteral("prefs_system_default")));
+  useDeviceMenu(checked("Dummy A"));  // again: stored and switched once more
+  useDeviceMenu(unchecked(localized(QStringLiteral("prefs_system_default"))));
   EXPECT_EQ(TALVENPrefs::shared().outputDevice(), "");
   // The system default is stored and switched to as an empty name, hence the last entry with
   // nothing after the space.
@@ -325,7 +329,7 @@
   // The refresh entry copies the system's list and logs it, but switches no device.
   EXPECT_EQ(outputDeviceList, systemDevices);
   EXPECT_EQ(calls, (Calls{"log devices"}));
-  EXPECT_TRUE(useDeviceMenu().contains(QStringLiteral("   Fresh")));
+  EXPECT_TRUE(useDeviceMenu().contains(unchecked("Fresh")));
 }
 
 // Follows the mute button and the fader through their globals. The fader counts in hundredths of a
